When the crash safety test fails at a kill point, the trace gives only a number, such as host call 12 of 40. Finding which host object was being created then means counting creations by hand. The failure should also say what the killed process was doing, including at the point between the method and the document's save, and the test should confirm that the process died at the intended place.

StoreKilled runs in a forked child, and the action given to HostCallCounter raises SIGKILL at the requested host call. The counter passes that action the ProgID of the class being created, but the lambda leaves the parameter unnamed and drops it. The parent therefore learns only the wait status. The trace for each turn of the loop carries n and total, and neither says which object the store was making. The number also shifts whenever the store creates one object more or fewer, so it is a poor name for a kill point.

The child has to pass the ProgID on before it dies. HostCallCounter does keep it in Hit(), but that value sits in the child's memory and is lost with the child. Collecting the sequence in the earlier counting run does not work either, because the action fires at one call only, and it would describe another process than the one that died. A small text file is enough: data handed to the kernel before SIGKILL stays readable for the parent, and TestWorld.h already declares WriteTextFile and ReadTextFile. I put the file directly under world.Root(), beside the pristine copy, so that it is not part of the analysis being checked and repaired.

Both deaths in StoreKilled go through one helper, DieAt, which writes the place and then raises the signal. The counter's action passes "creating " plus the ProgID, and the dieBeforeSave branch passes a fixed text. Suppose total is 40 and the twelfth creation is orvaCore.Point. A check that fails at n = 12 today shows "killed at host call 12 of 40"; with the file it also shows "died creating orvaCore.Point". At n = 41 the present trace reads "killed at host call 41 of 40", which looks like a counting mistake. The second trace then says "died after the method, before the document's save", which explains the extra point.

The file must not survive into the next turn, or a stale place could be reported. The parent removes it as soon as it has read it, and the counting run writes none because it calls StoreKilled with 0 and false. I read the file only after the assertion on the wait status: a child that ends with _exit(3) leaves no place, and that assertion already covers it. The new trace has the scope of the loop body, so it covers the checks that follow in the same turn, those on the repair included.

The file also allows a sharper check. WTERMSIG equal to SIGKILL shows that the child was killed, but not that the test's own action did it; a kernel short of memory sends the same signal. The test should therefore require that the file exists, and that the place is the one before the save exactly when n is greater than total. Both follow from the arguments the child receives. The existing assertions, the number of kill points and the calls counted stay as they are.

@@ -18,20 +18,34 @@
 
 bool IsHostClass(const std::string& progId) { return progId.rfind("TovSSA.", 0) != 0; }
 
+// The place of the kill point that is no host call.
+constexpr char kBeforeSave[] = "after the method, before the document's save";
+
+// Where a killed process leaves the place it died at: outside the analysis.
+std::string KillPlaceFile(const TestWorld& world) { return world.Root() + "/killed-at.txt"; }
+
+// Writes down the place for the parent process, then dies there.
+void DieAt(const TestWorld& world, const std::string& place) {
+  WriteTextFile(KillPlaceFile(world), place);
+  std::raise(SIGKILL);
+}
+
 // Stores "Killed" with the current-extent method as the command line does:
 // the method, then the document. killAt: the host call to die at (0: none);
 // dieBeforeSave: die after the method, before the document is saved.
+// The place it dies at is left in KillPlaceFile.
 // Returns the number of host calls made.
 long StoreKilled(const TestWorld& world, long killAt, bool dieBeforeSave) {
   AnalysisPtr analysis = world.Open();
   UseScript("[" + NameTurn("Killed") + "]");
   long calls = 0;
   {
-    HostCallCounter counter(killAt, [](const std::string&) { std::raise(SIGKILL); }, IsHostClass);
+    HostCallCounter counter(
+        killAt, [&world](const std::string& progId) { DieAt(world, "creating " + progId); }, IsHostClass);
     RunHostTask(*analysis, kCurExtentTaskProgId);
     calls = counter.Calls();
   }
-  if (dieBeforeSave) std::raise(SIGKILL);
+  if (dieBeforeSave) DieAt(world, kBeforeSave);
   SaveAnalysis(*analysis);
   return calls;
 }
@@ -73,6 +87,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // It died where it was told to, not by a SIGKILL from elsewhere; the
+    // place is taken away so that the next turn cannot read it again.
+    const std::string placeFile = KillPlaceFile(world);
+    ASSERT_TRUE(fs::exists(placeFile)) << "killed, but not at a kill point of this test";
+    const std::string place = ReadTextFile(placeFile);
+    fs::remove(placeFile);
+    SCOPED_TRACE("died " + place);
+    EXPECT_EQ(place == kBeforeSave, n > total);
     ++tried;
 
     // The document opens and every problem is one the check knows; a record
